The tray menu's item for the note on the previous opponent reads the same whoever that opponent was. After a few quick matches the player has to open the note dialog just to learn whose note it is. The item should include the name of the opponent whose note it would open when the menu comes up, including when that match is still waiting to be stored. The name must be readable as it was played, even with an ampersand in it, and the shortcut key must stay in its own column. Without a previous opponent, the item should read as it does today.

The menu text is built in ShowNoteKeyInMenu, which starts from the fixed string "前の対戦相手のメモ..." and appends a tab and the key name when NoteShortcutActive is set. Nothing in it depends on the match. The choice of opponent is made in AskLastOpponentNote, and only after the item has been chosen. The player therefore picks the item without knowing whose note it means.

AskLastOpponentNote already has the right rule for choosing the opponent. It takes the newest stored match from QueryLatestRecord, and NewestWaitingMatch replaces it when nothing is stored or when the waiting match has a strictly later timestamp. An empty p2name counts as no opponent. If the menu had its own copy of this rule, the item could some day name one person and open the note on another. I move the rule into FindLastOpponent, which fills a MatchRecord and returns whether there is an opponent to write about, and both the command and the menu call it. AskLastOpponentNote keeps its warning, which now depends on that single result.

The other candidate is to remember the name in App whenever a match is recorded. That would miss matches from an earlier run until a new one is played, and it would need resetting whenever another profile is loaded. Asking at the moment the menu opens avoids both problems, because OnTrayNotify already refreshes the item on each WM_RBUTTONDOWN before it reads the cursor position. The price is one query for the newest row per right-click. It could wait if another program holds the record file locked, since statements have a busy timeout of 2000 ms. I accept that for a single-row read, but it is the first thing to check if the menu ever feels slow.

A player's name cannot go into menu text unchanged. Windows treats an ampersand as the mark of a mnemonic, so "R&D" would show as "RD" with the D underlined, and a tab starts the accelerator column. AppendMenuText doubles each ampersand and turns every control character, tabs included, into a space. Names are code page 932 bytes, and the second byte of a double-byte character there is never below 0x40, so checking byte by byte cannot split a Japanese character. PROFILE_NAME_SIZE is 33, so a name has at most 32 bytes. Fully doubled that makes 64 bytes plus the terminator, which fits in the buffer of 2 * PROFILE_NAME_SIZE, or 66 bytes.

Take a last opponent named "R&D" and an active note key that displays as "Ctrl + N". Today the text is "前の対戦相手のメモ...", a tab and "Ctrl + N". With the change it is "前の対戦相手のメモ (R&&D)...", a tab and "Ctrl + N", which the menu draws with a single ampersand. If the newest stored match has timestamp 100 against one opponent and a waiting match has timestamp 200 against another, the item names the second, and the command picks that same record.

When FindLastOpponent returns false, the pieces join up to exactly "前の対戦相手のメモ...", so an empty record gives the text it gives today. I leave the item enabled in that case, because choosing it leads to the warning that explains why there is no note to write. A failed query with no waiting match ends the same way, with the plain text.

The name is as fresh as the opening of the menu. If a match is recorded while the menu is up, the command looks again and goes to the newer opponent. I think that is right for an item about the previous opponent. The function now does more than show the key, so I rename it ShowNoteItemInMenu and reword its comment to cover the name; it is static, so the one call in OnTrayNotify is all that follows.

A test should pin down the item's text with no matches, with a stored match, and with a waiting match newer than the stored one. It should also use a name holding an ampersand and one holding a tab, and check that only one tab, the one before the key, remains. Any existing check that expects the fixed text while a match is stored would need the name, so that has to be looked at.

@@ -175,19 +175,26 @@
     SetForegroundWindow(App.statsWindow);
 }
 
-// The note on the opponent of the match just played: the newest match
-// stored or waiting.
-static void AskLastOpponentNote(HWND window)
+// The match just played: the newest one stored or waiting. False when there
+// is none, or its opponent has no name.
+static bool FindLastOpponent(MatchRecord* last)
 {
     RecordFilter everything;
     memset(&everything, 0, sizeof everything);
-    MatchRecord last, waiting;
-    bool played = QueryLatestRecord(&everything, &last);
-    if (NewestWaitingMatch(&waiting) && (!played || waiting.timestamp > last.timestamp)) {
-        last = waiting;
+    MatchRecord waiting;
+    bool played = QueryLatestRecord(&everything, last);
+    if (NewestWaitingMatch(&waiting) && (!played || waiting.timestamp > last->timestamp)) {
+        *last = waiting;
         played = true;
     }
-    if (!played || !last.p2name[0]) {
+    return played && last->p2name[0] != '\0';
+}
+
+// The note on the opponent of the match just played.
+static void AskLastOpponentNote(HWND window)
+{
+    MatchRecord last;
+    if (!FindLastOpponent(&last)) {
         ShowWarning(nullptr, "メモを書く対戦相手がまだいません。");
         return;
     }
@@ -261,11 +268,35 @@
     }
 }
 
-// The note item names its key, as menus name their accelerators.
-static void ShowNoteKeyInMenu()
+// Appends a profile name so that a menu shows it as it is: '&' would mark a
+// mnemonic and a tab the key's column. Both lie below every second byte of a
+// code page 932 character, so no character is split.
+static void AppendMenuText(TextBuffer* text, const char* name)
+{
+    char shown[2 * PROFILE_NAME_SIZE];
+    uint32_t length = 0;
+    for (; *name && length + 2 < sizeof shown; ++name) {
+        if (*name == '&')
+            shown[length++] = '&';
+        shown[length++] = static_cast<unsigned char>(*name) < ' ' ? ' ' : *name;
+    }
+    shown[length] = '\0';
+    text->Append(shown);
+}
+
+// The note item names the opponent it is about, if there is one, and its
+// key, as menus name their accelerators.
+static void ShowNoteItemInMenu()
 {
     TextBuffer text;
-    text.InitFrom("前の対戦相手のメモ...");
+    text.InitFrom("前の対戦相手のメモ");
+    MatchRecord last;
+    if (FindLastOpponent(&last)) {
+        text.Append(" (");
+        AppendMenuText(&text, last.p2name);
+        text.Append(")");
+    }
+    text.Append("...");
     if (NoteShortcutActive) {
         text.Append("\t");
         ShortcutKeyName(NoteShortcutKey, &text);
@@ -277,7 +308,7 @@
 static void OnTrayNotify(HWND window, LPARAM mouseMessage)
 {
     if (mouseMessage == WM_RBUTTONDOWN) {
-        ShowNoteKeyInMenu();
+        ShowNoteItemInMenu();
         POINT at;
         GetCursorPos(&at);
         // The menu closes properly only when its owner is in the foreground
